The per-scene movie benchmark claims to step through a scene's whole length, but the number of frames it draws depends only on how long the run lasts. A long scene can therefore be measured on its opening seconds alone, and its mean says nothing about the later, busier moments. Each scene's figure should cover the scene from start to end. Next to the mean, the benchmark should report the scene's slowest frame and the second of the scene it falls at, without mistaking a one-off hiccup for a busy moment. The other benchmarks keep measuring what they measure today.

BM_MovieSceneFrame treats one benchmark iteration as one frame: it steps the movie, draws it and flips. Google Benchmark picks the iteration count, and it does so from elapsed time, not from anything about the scene. The header comment says the scene's time steps through its whole length, but nothing in the loop makes that true. Step wraps the time at the end of the animation, so a run can cover more than one showing, yet no line guarantees that it covers even one.

An example shows the gap. Take a scene of 7 seconds whose frame costs 5 ms, with the library's default minimum time of half a second. The run then settles on somewhere above 100 iterations. At a sixtieth of a second per step, that is roughly the first two seconds of the scene. Anything that fades in at 6.8 s, which is the moment kBusiestTime holds, is never drawn in that run, and the reported mean still passes for the scene's mean.

The second gap is that a mean hides its peak. The busiest moment is a constant written into this source, and nothing measured here can confirm it or show that it has moved after an animation changes. A scene with a cheap average and a few expensive frames also looks harmless. For a frame budget, the slowest frame matters at least as much as the average.

Both gaps have the same remedy: know how many frames a showing has, play all of them, and keep a cost for each. FramesInPass derives the count from the animation's duration divided by kSpineTickSeconds, plus one for the frame on which Step wraps to time 0. For the 7 second scene that gives 420 frames. An animation with a duration of 0, which a missing file probably leaves behind, still gives 1, so the batch size is always positive.

To make the library run whole showings, I use KeepRunningBatch with the frame count times kScenePasses. It counts the batch as that many iterations, so the headline figure remains the mean time per frame and stays in the same unit. The 7 second scene runs at least 1260 frames. A longer minimum time on the command line still works, and it adds whole batches. The alternative of making one iteration a full showing would turn the figure into milliseconds per scene, which nobody could compare with the frame figures of the other benchmarks.

A fixed Iterations value at registration is the other obvious route, but it does not fit. The durations come from the animation files and are only known once a MovieFrame has loaded its actor, so the number would be one more constant to keep in step with the data. Raising the minimum time has a similar flaw: it covers the scene on a slow machine and may not on a fast one, or the other way round, because coverage would still depend on speed.

A single sample per frame is a poor basis for a maximum, because the slowest of several hundred samples is easily the one the operating system interrupted. SceneCosts therefore keeps, for each frame of the scene, the least cost seen over three passes, and only then looks for the largest. If a frame takes 5 ms, 19 ms and 5.2 ms in its three passes, it counts as 5 ms, while one that takes 9, 9.1 and 9.3 ms counts as 9 ms and wins. The same rule covers the very first frame of a run, which probably pays for creating the composed picture's texture.

Taking the least value is only fair when the passes draw the same thing. The zoom and the judder amplitude start at kStartZoom and kStartJudder, and DrawMovie describes them as a slow zoom-out and a judder that dies away. If they carried over, the second pass would draw its opening frames at a different zoom from the first, and the least cost could hide the price of the zoomed start. RestartScene therefore rewinds the actor and sets both values again before each pass. It also makes the accumulated scene time identical in every pass, so index N always refers to the same moment.

The constructor now calls RestartScene for the same setup it did inline, so there is one place that says how a scene starts. The actor is still restarted and made visible, and the drawer still gets its starting zoom and judder before the scratches are reset. The benchmarks that build a MovieFrame and never restart it begin in the same state as before. The scratches and the tick counter are deliberately left running between passes: they belong to the film, not to the scene, and their small variation is part of a normal frame.

The timing of a single frame spans Step, Draw and the flip, which is the same work the mean covers. Two steady_clock reads per frame are negligible against work measured in milliseconds. RestartScene falls inside the library's timed region but outside the per-frame measurement, and it happens once per few hundred frames, so I see no need to pause the timer around it, which would cost more than it saves in clarity.

The visible changes are two extra counters on the scene benchmarks, slowest_ms and slowest_at_s, and a longer run. With 5 ms frames, the 7 second scene takes a little over six seconds instead of about half a second. I accept that, since the short run was short precisely because it skipped most of the scene. Scene means will also shift against earlier results, because they now include the later moments and begin every pass at the starting zoom. The header comment has to describe the passes and the counters.

There is no automated check to pin a timing to, so what I would verify by hand is structural. The iteration count of each scene should be a multiple of three times its frame count, and slowest_at_s should never exceed the scene's duration. For the last scene, slowest_at_s can be compared with kBusiestTime. If it lands far from 6.8 on repeated runs, the constant deserves another look, and that is exactly the question the present output cannot answer.

@@ -1,16 +1,23 @@
 // The intro movie's frame on the generated data, drawn as the movie draws it (the black backdrop,
 // the scene's skeleton zoomed and juddered, the film frame and the five scratches, composed on the
 // processor and shown as one picture) into a 1600 x 900 software-rendered off-screen window.
-// - One frame per scene, the scene's time stepping through its whole length, so each figure is
-//   the scene's mean frame; the busiest scene is the budget's measure.
+// - Each scene played whole, several passes over, so each figure is the scene's mean frame; the
+//   busiest scene is the budget's measure. Beside the mean stand the scene's slowest frame
+//   (slowest_ms) and the second of the scene it falls at (slowest_at_s), every frame counted at
+//   its least cost of all the passes.
 // - The busiest moment alone: the last scene at 6.8 s, the beach fading in over the storm, fog,
 //   rocks and wreck (both backdrops, both fog banks and the stretched flash slot all drawn).
 // - The frame's parts alone: the composed frame shown, the film frame, and a scene's skeleton.
 // - An empty frame (clear and present) for the window's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/k_graphic.h"
 #include "engine/k_window.h"
@@ -28,6 +35,37 @@
 constexpr int kCanvasWidth = 1600;
 constexpr int kCanvasHeight = 900;
 constexpr float kBusiestTime = 6.8f;
+constexpr int kScenePasses = 3;                      // showings of a scene measured together
+
+struct FrameCost {
+    float sceneTime = 0.0f;                          // seconds since the scene's start
+    double milliseconds = std::numeric_limits<double>::infinity();
+};
+
+// What every frame of a scene costs. A frame keeps its least cost of all the passes, so that a
+// stray interruption or the first frame's one-off work does not pass for a busy moment.
+class SceneCosts {
+public:
+    explicit SceneCosts(int frames) : costs(static_cast<size_t>(frames)) {}
+
+    void Note(int frame, float sceneTime, double milliseconds) {
+        FrameCost& cost = costs[static_cast<size_t>(frame)];
+        cost.sceneTime = sceneTime;
+        cost.milliseconds = std::min(cost.milliseconds, milliseconds);
+    }
+
+    // Adds the slowest frame and its moment to the benchmark's figures.
+    void Report(benchmark::State& run) const {
+        const auto slowest = std::max_element(
+            costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.milliseconds < b.milliseconds; });
+        run.counters["slowest_ms"] = slowest->milliseconds;
+        run.counters["slowest_at_s"] = slowest->sceneTime;
+    }
+
+private:
+    std::vector<FrameCost> costs;                    // by the frame's place in the pass
+};
 
 class MovieFrame {
 public:
@@ -41,13 +79,23 @@
         bundle.LoadAll();
         RetainBundlePixels(bundle);
         actor = LoadActor(kIntroMovieClips[scene], &bundle);
+        drawer.bundle = &bundle;
+        drawer.currentActor = actor.get();
+        RestartScene();
+        drawer.ResetScratches();
+    }
+
+    // Back to the scene's start, with the zoom-out and the judder starting over; the scratches run on.
+    void RestartScene() {
         RestartActor(*actor);
         actor->visible = true;
-        drawer.bundle = &bundle;
-        drawer.currentActor = actor.get();
         drawer.zoomX = drawer.zoomY = DrawMovie::kStartZoom;
         drawer.judderAmplitude = DrawMovie::kStartJudder;
-        drawer.ResetScratches();
+    }
+
+    // The steps that take a restarted scene through its whole length; at least one.
+    int FramesInPass() const {
+        return static_cast<int>(actor->animation.duration / kSpineTickSeconds) + 1;
     }
 
     // One tick of the drawer's motion and of the scene's time, wrapping at the scene's end.
@@ -66,11 +114,24 @@
 
 void BM_MovieSceneFrame(benchmark::State& run) {
     MovieFrame movie(static_cast<int>(run.range(0)));
-    for (auto _ : run) {
-        movie.Step();
-        movie.drawer.Draw();
-        movie.window.flipBackBuffer(false);
+    using Clock = std::chrono::steady_clock;
+    const int frames = movie.FramesInPass();
+    SceneCosts costs(frames);
+    // Whole passes only: the library counts frames, but never stops in the middle of a scene.
+    while (run.KeepRunningBatch(frames * kScenePasses)) {
+        for (int pass = 0; pass < kScenePasses; ++pass) {
+            movie.RestartScene();
+            for (int frame = 0; frame < frames; ++frame) {
+                const Clock::time_point start = Clock::now();
+                movie.Step();
+                movie.drawer.Draw();
+                movie.window.flipBackBuffer(false);
+                const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+                costs.Note(frame, movie.actor->time, spent.count());
+            }
+        }
     }
+    costs.Report(run);
     run.SetLabel(kIntroMovieClips[run.range(0)]);
 }
 
